When a pool of cards is deactivated together, the next update pass takes its components out of the list one at a time, and each removal shifts everything listed after it. The cost of that frame grows steeply with the size of the pool. The pass should set aside neighbouring inactive components together. Which components update, and in what order, must stay the same.

When RunPass meets a component that still wants updates but is inactive, and is not being destroyed, it calls SetAside, which raises setAsideFromUpdate_ and erases that single entry from entries_. Erasing from a vector moves each later entry down by one, and the pass then finds its place again through IndexAfter. That is fine for a lone component. The list, however, exists partly so that tables of pooled, inactive cards cost no per-frame work, and such a pool is probably listed together and deactivated together. The first pass afterwards then pays for one erase per component.

Take 1000 entries of which the first 300 have just become inactive. The present lines perform 300 erases that move 999, 998 and so on down to 700 entries, which is 254850 moves. If the 300 leave as one range, a single erase moves the 700 entries behind them. The outcome does not change: with orders 1 to 5 where 2, 3 and 4 are inactive, both ways leave {1, 5}, and the pass continues with order 5 at index 1.

I measure the run at the point where the pass meets its first inactive component. No update runs while the run is measured, and IsActiveAndEnabled is a const query, so each neighbour is judged in the same state as if the pass had reached it by itself. The test for a neighbour has to repeat what the pass already knows about the first component: its handle resolves, it wants updates, it is not being destroyed and it is inactive. A dead handle or a component that stopped wanting updates therefore ends the run, and the pass still meets that entry and sets anyLeft. The order < listedBefore bound also stays, so a component listed during this pass is left for the next one.

The other way would be to note inactive components and remove them all after the loop, perhaps inside Sweep. That would also gather scattered ones, but joining it to Sweep would drop components that have just turned their updates off in passes that do not sweep today, and those would lose their old place. Runs avoid that question. Inactive components that alternate with active ones gain nothing, which I accept. SetAside keeps its signature, because the header declares it; its component argument now marks the last entry to take out, and IndexAfter already turns that component's updateOrder_ into the end of the range. For a run of one, this is the same single erase as before.

A test should deactivate several neighbours between two active components, run a pass, and check that the active ones update once each, in order. It should then reactivate the middle neighbour and check that it updates between them in the next pass. A second case should put a component that stopped wanting updates inside the run and check that the inactive ones on both sides still return to their places. A run that reaches the end of the list deserves a case too, since the pass must then simply finish.

@@ -54,7 +54,16 @@
       // it.
       update(*component);
     } else if (!component->destroying_ && !component->IsActiveAndEnabled()) {
-      SetAside(index, *component);
+      // The inactive ones right after it leave with it, in one erase. No update runs meanwhile, so
+      // each is judged just as if the pass had met it by itself.
+      const auto leavesToo = [listedBefore](const Entry& entry) {
+        const Component* next = entry.handle.Get();
+        return entry.order < listedBefore && next != nullptr && next->wantsUpdate_ &&
+               !next->destroying_ && !next->IsActiveAndEnabled();
+      };
+      const auto after = entries_.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+      const auto runEnd = std::find_if_not(after, entries_.end(), leavesToo);
+      SetAside(index, *(runEnd - 1)->handle.Get());
     }
     // An update may activate others (put back in their places) or list new ones.
     index = IndexAfter(index, order);
@@ -72,9 +81,17 @@
   });
 }
 
+// Takes out the run of entries from `index` through the component's own. They go in one erase, as
+// each erase moves every later entry: a large pool deactivated at once would otherwise move the
+// rest of the list once per component. The caller has checked that all of them are alive.
 void UpdateList::SetAside(std::size_t index, Component& component) {
-  component.setAsideFromUpdate_ = true;
-  entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
+  const std::size_t end = IndexAfter(index, component.updateOrder_);
+  const auto first = entries_.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto last = entries_.begin() + static_cast<std::ptrdiff_t>(end);
+  std::for_each(first, last, [](const Entry& entry) {
+    entry.handle.Get()->setAsideFromUpdate_ = true;
+  });
+  entries_.erase(first, last);
 }
 
 void UpdateList::PutBack(Component& component) {
